When benchmarks run with repetitions, each figure is printed as one ratio taken from the medians, and the times of the single runs are lost to the figures. A ratio of 0.9 looks equally firm whether the runs agree closely or scatter widely around 1. For figures passed to runAndReport, we want stderr to also say how far the ratio can move between the single runs, and whether that spread reaches both sides of 1. The BENCH lines on stdout, the exit code and the output of runs without repetitions must stay as they are.

RecordingReporter keeps a single double per benchmark name in millisecondsByName. ReportRuns goes through the runs it receives and assigns each accepted time under the name, so a later time replaces an earlier one. The comment in the loop says that this is deliberate: with repetitions, the median arrives after the single runs and overwrites them. That is right for the ratio, but by the time runAndReport prints a figure, nothing is left of how much the single runs differed.

The cost shows when someone reads a BENCH line to decide something. Suppose a figure has a limit of 16 ms and our benchmark takes 12, 14 and 18 ms in three repetitions. The median is 14 ms, so the line has ratio=0.875, which looks comfortably inside the limit. One of the three runs was over it, though, and the figure gives no hint of that. The console table does carry the single times, but the reader would have to find the right rows and do the division by hand.

I want to keep the fastest and the slowest single run per benchmark next to the median, and derive a range for the ratio from them. The standard deviation would be the obvious alternative, but combining the deviations of two benchmarks into one for their ratio needs assumptions about the distribution, and a handful of repetitions is a weak basis for those. The minimum and the maximum need no such assumption, and they are easy to check against the table.

For a figure with a peer, the runs of the two benchmarks do not form natural pairs. The lower end is therefore our fastest run divided by the peer's slowest, and the upper end is our slowest run divided by the peer's fastest. Take our times as 8, 9 and 10 ms and the peer's as 18, 20 and 30 ms. Today the figure shows ratio=0.45, with ours_ms=9 and peer_ms=20. That line stays, and stderr additionally gets a range from 0.2667 to 0.5556. These are outer bounds, so they may overstate the noise, which is the safer direction for a warning. A fixed limit counts as a range whose two ends are equal, so the 16 ms example gives 0.75 to 1.125, and the message adds that this lies on both sides of 1.

The range goes to stderr and not into the BENCH line as extra fields. Stdout is kept for the BENCH lines, and something probably parses them, so their format should not change for this. Stderr already carries the console tables, and a line meant for a human reader fits there. The comment at the top of the file says what goes to stderr, so it has to mention the spread as well.

The collection needs some care about which values count. Only runs of type RT_Iteration belong in the range, because the median is a summary and not a run of its own. A time of 0 ms has to stay out too: it would pull our lower end down to 0, or make the upper end infinite when the peer has it. I leave the assignment to millisecondsByName untouched, so the ratio and the map handed to more keep the values they have today.

The names leave out settings such as the iteration count, so two benchmarks that differ only in a setting can share a name. If I appended to one range for the whole process, their runs would be mixed and would look like noise. The library hands the repetitions of one benchmark to ReportRuns as a group, so I gather the ranges in a local map during the call and store them at its end. A later group then replaces an earlier one under the same name, just as it does for the times. A call that brings only aggregates has no single runs, and so it leaves the stored ranges alone.

Several cases should print no range. Without repetitions there is one run on each side and no spread to show, so at least one side must have two or more runs. If the library is told to report aggregates only, the single runs never reach the reporter, and the figure keeps just its BENCH line. The figures that callers compute themselves, through more or printFigure, get no range either, because their formulas are not known here.

A test should pin down the two examples above, one against a peer and one against a limit, including the remark about both sides of 1 in the second and its absence in the first. It should also check that a run without repetitions prints no range, that a single run of 0 ms does not alter the ends, and that stdout is the same for the same measured times. Feeding hand-made runs to the reporter is more dependable for this than timing real work.

@@ -1,11 +1,12 @@
 /*
  * Runs the registered benchmarks, keeps one time in milliseconds under each name and turns those
  * times into ratio lines. ReportRuns fills the map while the benchmarks run, so the figures are
- * looked up only after RunSpecifiedBenchmarks has returned. The console tables go to stderr, which
- * keeps them apart from the BENCH lines on stdout.
+ * looked up only after RunSpecifiedBenchmarks has returned. The console tables and the spread of
+ * repeated runs go to stderr, which keeps them apart from the BENCH lines on stdout.
  */
 #include "benchreport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Keeps the time of each benchmark run while the console reporter prints its usual table.
+// The fastest and the slowest of the single runs of one benchmark, in milliseconds.
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        lowest = runs == 0 ? ms : std::min(lowest, ms);
+        highest = std::max(highest, ms);
+        ++runs;
+    }
+};
+
+// Keeps the time of each benchmark run, and the range of its single runs, while the console
+// reporter prints its usual table.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
     Timings millisecondsByName;
+    std::map<std::string, Range> rangeByName;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        // One call brings all repetitions of a benchmark, so its range is complete at the end.
+        std::map<std::string, Range> ranges;
         for (const Run &run : runs) {
             // With repetitions, the median comes after the single runs and overwrites them under
             // the same name; mean and deviation are skipped.
@@ -35,10 +55,33 @@
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
             millisecondsByName[name] = ms;
+            // The median is no run of its own, and a run of 0 ms would make the range meaningless.
+            if (run.run_type == Run::RT_Iteration && ms > 0)
+                ranges[name].add(ms);
         }
+        for (const auto &[name, range] : ranges)
+            rangeByName[name] = range;
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints to stderr how far the ratio of a figure can move between the single runs. Without
+// repetitions there is no spread to show, and nothing is printed.
+void printRange(const Figure &f, const std::map<std::string, Range> &rangeByName)
+{
+    const auto ours = rangeByName.find(f.ours);
+    const auto peer = rangeByName.find(f.peer);
+    if (ours == rangeByName.end() || (!f.peer.empty() && peer == rangeByName.end()))
+        return;
+    const Range peerRange = f.peer.empty() ? Range{f.limitMs, f.limitMs, 1} : peer->second;
+    if (ours->second.runs < 2 && peerRange.runs < 2)
+        return;
+    // The runs of the two sides form no pairs, so each end sets the fastest against the slowest.
+    const double lowest = ours->second.lowest / peerRange.highest;
+    const double highest = ours->second.highest / peerRange.lowest;
+    std::fprintf(stderr, "figure %s: single runs give ratio %.4g to %.4g%s\n", f.name.c_str(), lowest, highest,
+                 lowest < 1 && highest > 1 ? ", on both sides of 1" : "");
+}
 
 } // namespace
 
@@ -66,6 +109,7 @@
         const double peerMs = f.peer.empty() ? f.limitMs : peer->second;
         std::printf("BENCH %s ratio=%.4g ours_ms=%.4g peer_ms=%.4g\n", f.name.c_str(), ours->second / peerMs,
                     ours->second, peerMs);
+        printRange(f, reporter.rangeByName);
     }
     if (more)
         more(reporter.millisecondsByName);
